The rules for a filter pattern's ending (".*" also takes names without that last dot, "." takes only names without a dot) are written out twice, once for matching names and once for the globs. The two already disagree: for a capital such as U+0130, whose lower case does not map back to it, the globs accept names that the matcher refuses. Each dialog entry also reads its pattern text again for every name it tests. Matching and globs should follow from one reading of the patterns, done once per entry, and the globs must not accept such extra names. Other results stay as they are.

I start with what a pattern means today. MatchFilterPattern trims the pattern, rejects an empty one, and then branches on the ending. For ".*" it tries the whole pattern and then the pattern without its last two characters. For "." it requires a name without a dot and matches the rest of the pattern. Any other pattern goes to Wildcard as written.

FilterPatternsToGlobs contains the same decision again. It trims, skips empty pieces, emits two globs for ".*", emits nothing for "." and emits one glob otherwise. The two functions are meant to describe the same set of names, but nothing ties them together. If somebody adjusts an ending in one of them, the other keeps the old meaning without any compile error.

The header promises that the globs never take more than the patterns. This matters because the globs are meant for choosers that accept only patterns, so in such a chooser the globs alone decide what the user sees. I therefore check whether the promise holds at the character level too, since that is the other place where the two sides are computed separately.

It does not quite hold. EqualIgnoringCase compares upper-case forms, whereas GlobChar puts Lower(c) and Upper(c) into one bracket class. That is the same relation only when the lower-case form maps back to the same upper-case form. U+0130, the capital I with a dot, lowers to a plain 'i' in the usual Unicode tables, and 'i' uppers to a plain 'I', which is a different character.

Take the pattern "*." followed by U+0130, and the name "a.i". Under the present lines the matcher compares Upper('i'), which is 'I', with U+0130 and refuses the name. The glob for the same pattern ends in a class that holds both 'i' and U+0130, so it accepts "a.i". With the new condition in GlobChar, Upper(lower) differs from upper, so the character stands alone and the glob refuses "a.i" as well. This relies on the "C.UTF-8" tables being available. I expect the classic locale to leave such a character unfolded, in which case there is no disagreement to begin with.

The third weakness is repeated work. The lambda in ParseFilterList captures the raw pattern text and passes it to MatchFilterPatterns for every name. Each call splits the text, trims the pieces and inspects their endings, although the text cannot change during the life of the entry. Wildcard also folds characters through the facet while it compares, so a name character is folded again for each pattern and each time the star backtracks over it.

One reading step addresses all of this. ReadPattern turns a piece into a FilterPattern, which is a list of wildcards plus a dotless flag. A name is taken when any of the wildcards matches it and, for a dotless pattern, when it also has no dot. The ".*" ending becomes two wildcards, the "." ending becomes one wildcard with the flag set, and a blank pattern has no wildcards and so takes nothing.

A smaller option would be to correct GlobChar alone. That repairs the one character case but leaves the ending rules duplicated and the parsing inside the per-name path. Another option is to drop the matcher and rely on the globs everywhere, but globs cannot express a pattern that ends in ".", so names such as "Makefile" under "*." would be lost. I prefer to keep both outputs and derive them from the same structure.

Each wildcard keeps two texts, because folding the pattern before making globs would change them. The dotless i, U+0131, uppers to 'I', so a glob made from the folded form would hold 'i' and 'I' and lose the character that the pattern actually contains. The written text therefore feeds CaseGlob, and only the folded text is used for matching. The price is a second short string per wildcard, which is negligible for a filter list.

Comparing folded texts gives the same answers as EqualIgnoringCase. Two equal characters have equal upper-case forms, so its first test only saves work, and Upper(a) == Upper(b) is the whole condition. The characters '*', '?' and '.' have no case, so folding leaves the wildcards and the dot test untouched. Wildcard can then compare characters directly, and its comment has to say that both arguments must already be folded. The example in that comment changes to upper case for the same reason.

An ordinary input shows that nothing else moves. For the patterns "*.jpg;;*.png;" and the name "a.PNG", the present code tries "*.jpg", skips over the empty piece, and matches "*.png" by folding as it compares. The new code reads two patterns, since blank pieces are left out, folds the name to "A.PNG" and matches it against "*.PNG". The globs remain "*.[jJ][pP][gG]" and "*.[pP][nN][gG]", in that order, because 'j' and the other ASCII letters map back to the same capital.

The ending cases need the same care. "*.*" still yields the wildcards "*.*" and "*", so "README" is accepted through the second one, and both globs are still produced in that order. "*." still takes "Makefile" and refuses "a.txt", and it still contributes no glob. The pattern ".*" alone leaves an empty second wildcard, which matches only an empty name and gives an empty glob, as it does now.

The public functions keep their signatures and become thin wrappers over the reading step, so MatchFilterPattern, MatchFilterPatterns and FilterPatternsToGlobs can still be called directly. ParseFilterList reads the patterns once, gives the matcher its own copy and makes the globs from the same value. The lambda owns that copy, so an entry can still outlive the filter text it was built from. The comment at the top of the file describes the matcher as sitting on MatchFilterPatterns, which is no longer accurate, so it changes too.

A test should pin the agreement itself: for the pattern with U+0130, the matcher refuses "a.i" and the glob contains that character without a bracket class. It should also run one entry from ParseFilterList against several names in succession, mixing accepted and refused ones, to show that the stored patterns are not altered by use. The ordinary cases for "*.*", "*." and blank pieces belong next to these, because those are the rules that now have a single home.

@@ -1,9 +1,10 @@
 /*
  * Builds, parses and matches the NUL-separated filter lists of a file dialog. BuildFileFilter
  * turns the page's comma list into a list. ParseFilterList splits a list into entries. Each entry
- * carries a matcher over MatchFilterPatterns and the same patterns as case-insensitive globs from
- * FilterPatternsToGlobs. Case is folded through a fixed wide-character facet, so matching does not
- * depend on the process locale.
+ * carries a matcher and the same patterns as case-insensitive globs. Both come from one reading of
+ * the patterns by ReadPatterns, so they cannot disagree about what a pattern's ending means. Case
+ * is folded through a fixed wide-character facet, so matching does not depend on the process
+ * locale.
  */
 #include "Controls/FileFilter.h"
 
@@ -51,9 +52,14 @@
   }
 }
 
-bool EqualIgnoringCase(wchar_t a, wchar_t b) { return a == b || Upper(a) == Upper(b); }
-
-// '*' and '?' wildcards, case ignored; greedy with one backtrack point,
+// The form in which names and patterns are compared: two characters are equal ignoring case when
+// they fold to the same one. Wildcards and dots fold to themselves.
+std::wstring Fold(std::wstring text) {
+  for (wchar_t& c : text) c = Upper(c);
+  return text;
+}
+
+// '*' and '?' wildcards; both texts must be folded already. Greedy with one backtrack point,
 // so it runs in O(name * pattern) at worst.
 bool Wildcard(const std::wstring& name, const std::wstring& pattern) {
   size_t n = 0, p = 0;
@@ -64,13 +70,13 @@
     if (p < pattern.size() && pattern[p] == L'*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == L'?' || EqualIgnoringCase(pattern[p], name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
       ++n;
       ++p;
     } else if (starP != std::wstring::npos) {
       // On a mismatch after a star, the star absorbs one more name character and matching resumes
-      // just past the star. Example: "ab.txt" against "*.TXT" slides the star over "a" and "b",
-      // then matches ".txt" ignoring case.
+      // just past the star. Example: "AB.TXT" against "*.TXT" slides the star over "A" and "B",
+      // then matches ".TXT".
       p = starP + 1;
       n = ++starN;
     } else {
@@ -91,7 +97,10 @@
   // Glob metacharacters are wrapped in brackets so they stand for themselves.
   if (c == L'[' || c == L']' || c == L'\\') return std::wstring(L"[") + c + L"]";
   const wchar_t lower = Lower(c), upper = Upper(c);
-  if (lower == upper) return std::wstring(1, c);
+  // The matcher compares upper-case forms, so the lower-case form belongs in the class only when it
+  // folds back to the same one. Example: U+0130 (capital I with a dot) lowers to 'i', but 'i' folds
+  // to 'I', so U+0130 stands for itself alone.
+  if (lower == upper || Upper(lower) != upper) return std::wstring(1, c);
   // A letter with two cases becomes a class: 'j' gives "[jJ]", so "*.jpg" gives "*.[jJ][pP][gG]".
   return std::wstring(L"[") + lower + upper + L"]";
 }
@@ -100,6 +109,74 @@
   std::wstring glob;
   for (wchar_t c : pattern) glob += GlobChar(c);
   return WideToUtf8(glob);
+}
+
+// A wildcard text that is held against a whole name.
+struct NameWildcard {
+  std::wstring written;  // as the list has it; globs are made from this
+  std::wstring folded;   // the same text folded; names are matched against this
+};
+
+// One pattern after reading. It takes a name that any of its wildcards matches; without wildcards
+// it takes nothing.
+struct FilterPattern {
+  std::vector<NameWildcard> wildcards;
+  bool dotless = false;  // takes only names without a dot, which globs cannot express
+
+  void add(const std::wstring& text) { wildcards.push_back({text, Fold(text)}); }
+};
+
+// The one place that gives the endings ".*" and "." their meaning.
+FilterPattern ReadPattern(const std::wstring& text) {
+  FilterPattern pattern;
+  const std::wstring p = Trim(text);
+  if (p.empty()) return pattern;
+  if (EndsWith(p, L".*")) {
+    // Example: "*.*" against "README" fails as written but matches as "*".
+    pattern.add(p);
+    pattern.add(p.substr(0, p.size() - 2));
+  } else if (EndsWith(p, L".")) {
+    // Example: "*." takes "Makefile" (no dot, matches "*") but not "a.txt".
+    pattern.add(p.substr(0, p.size() - 1));
+    pattern.dotless = true;
+  } else {
+    pattern.add(p);
+  }
+  return pattern;
+}
+
+// The patterns separated by ";", in order. Blank pieces take nothing and are left out.
+std::vector<FilterPattern> ReadPatterns(const std::wstring& text) {
+  std::vector<FilterPattern> patterns;
+  for (const std::wstring& piece : Split(text, L';')) {
+    FilterPattern pattern = ReadPattern(piece);
+    if (!pattern.wildcards.empty()) patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+bool Takes(const FilterPattern& pattern, const std::wstring& foldedName) {
+  if (pattern.dotless && foldedName.find(L'.') != std::wstring::npos) return false;
+  for (const NameWildcard& w : pattern.wildcards)
+    if (Wildcard(foldedName, w.folded)) return true;
+  return false;
+}
+
+// Folds the name once for all the patterns.
+bool AnyTakes(const std::vector<FilterPattern>& patterns, const std::wstring& name) {
+  const std::wstring folded = Fold(name);
+  for (const FilterPattern& pattern : patterns)
+    if (Takes(pattern, folded)) return true;
+  return false;
+}
+
+std::vector<std::string> Globs(const std::vector<FilterPattern>& patterns) {
+  std::vector<std::string> globs;
+  for (const FilterPattern& pattern : patterns) {
+    if (pattern.dotless) continue;
+    for (const NameWildcard& w : pattern.wildcards) globs.push_back(CaseGlob(w.written));
+  }
+  return globs;
 }
 
 }  // namespace
@@ -120,34 +197,15 @@
 }
 
 bool MatchFilterPattern(const std::wstring& name, const std::wstring& pattern) {
-  const std::wstring p = Trim(pattern);
-  if (p.empty()) return false;
-  // Example: "*.*" against "README" fails as written but matches as "*".
-  if (EndsWith(p, L".*")) return Wildcard(name, p) || Wildcard(name, p.substr(0, p.size() - 2));
-  // Example: "*." takes "Makefile" (no dot, matches "*") but not "a.txt".
-  if (EndsWith(p, L".")) return name.find(L'.') == std::wstring::npos && Wildcard(name, p.substr(0, p.size() - 1));
-  return Wildcard(name, p);
+  return Takes(ReadPattern(pattern), Fold(name));
 }
 
 bool MatchFilterPatterns(const std::wstring& name, const std::wstring& patterns) {
-  for (const std::wstring& p : Split(patterns, L';'))
-    if (MatchFilterPattern(name, p)) return true;
-  return false;
+  return AnyTakes(ReadPatterns(patterns), name);
 }
 
 std::vector<std::string> FilterPatternsToGlobs(const std::wstring& patterns) {
-  std::vector<std::string> globs;
-  for (const std::wstring& piece : Split(patterns, L';')) {
-    const std::wstring p = Trim(piece);
-    if (p.empty()) continue;
-    if (EndsWith(p, L".*")) {
-      globs.push_back(CaseGlob(p));
-      globs.push_back(CaseGlob(p.substr(0, p.size() - 2)));
-    } else if (!EndsWith(p, L".")) {
-      globs.push_back(CaseGlob(p));
-    }
-  }
-  return globs;
+  return Globs(ReadPatterns(patterns));
 }
 
 std::vector<platform::FileFilterEntry> ParseFilterList(const std::wstring& filter) {
@@ -163,12 +221,14 @@
         descEnd + 1, patEnd == std::wstring::npos ? std::wstring::npos : patEnd - descEnd - 1);
     platform::FileFilterEntry entry;
     entry.description = WideToUtf8(description);
-    // The matcher keeps its own copy of the patterns and decodes the dialog's UTF-8 name before
-    // matching.
-    entry.matches = [patterns](const std::string& name) {
-      return MatchFilterPatterns(platform::DecodeUtf8(name), patterns);
+    // Read once here, not for every name that the dialog tests.
+    const std::vector<FilterPattern> read = ReadPatterns(patterns);
+    // The matcher keeps its own copy of the read patterns and decodes the dialog's UTF-8 name
+    // before matching.
+    entry.matches = [read](const std::string& name) {
+      return AnyTakes(read, platform::DecodeUtf8(name));
     };
-    entry.globs = FilterPatternsToGlobs(patterns);
+    entry.globs = Globs(read);
     entries.push_back(std::move(entry));
     if (patEnd == std::wstring::npos) break;
     pos = patEnd + 1;
